When a row read by our reader is wrong, the oracle tests for the table pxlib wrote and for the old file versions fail with a dump of raw object bytes, because the test framework cannot print our values. Make those failures name the fields that differ, with the value read and the value expected, so the fault can be understood from the test output. What the tests accept must stay the same.

Both tests compare a whole `db::Row` with `EXPECT_EQ` or `ASSERT_EQ`. `db::Row` is a vector of `Value`, and `Value` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each element as a block of object bytes. The reader of a failure learns the row, from the "row " suffix or from the position of the check, but not which field is wrong or what was read. With 300 rows written by pxlib and seven file versions, that means adding prints or opening a debugger for every fault.

Suppose the second record of a hand-made table lost its sign, so that `Id` came back as 2147483646 instead of -2. Today the output is two lists of byte dumps to be compared by eye. With the new comparison the message contains "Id: read integer '2147483646', expected integer '-2'" and says nothing about `Name`, which matched. If both values are right, the check passes under either form.

I want the kind of the value in the message as well as its text. `AsString()` gives an empty text for null, which is also the text of an empty string, and an integer 1 and a float 1 probably both print as "1". `Value` equality compares the variant, so those pairs are unequal, and a message with the text alone would show two identical values and mislead. `describeValue` therefore writes null as a bare word and puts the kind name before the quoted text otherwise. Its table of names has to follow the order of `Value::Kind`, which has ten members starting with `Null`.

A `PrintTo` or a stream operator for `Value` would be the usual GoogleTest route, but it has to live in the namespace of `Value` to be found. Defining it in this one test source could leave other test sources printing the same type differently, which breaks the one-definition rule for the printer templates. Even then the output would be two complete rows, with the search for the difference left to the reader. A local function that returns an `AssertionResult` avoids both problems and still lets the caller append "row " and the number.

The strictness must not move. `sameRow` first compares the number of values, then compares each pair with the same `operator==` that the vector comparison uses, so a NaN still differs from itself as before. It collects every differing field instead of stopping at the first, since a shifted offset usually spoils several neighbours at once. The field name is looked up with `at()`, so a differing value past the end of the field list raises an exception rather than reading past the end. Long memo texts are printed whole, which is bulky but hides nothing. The `ASSERT` in the 300-row loop stays an `ASSERT`, so one fault does not flood the output, and the old-version checks remain `EXPECT`. The existing cases already pin the passing side, and the failing text can be checked by altering an expected value locally.

@@ -47,6 +47,30 @@
     }
     r.push_back(Value::string(memo));
     return r;
+}
+
+// A value as a failed comparison shows it: its kind too, since the text alone is the same for
+// NULL and an empty string, or for an integer and a float of the same value.
+std::string describeValue(const Value& v) {
+    static const char* const kKindNames[] = {"null",    "integer", "float", "decimal",   "string",
+                                             "boolean", "date",    "time",  "timestamp", "blob"};  // as Value::Kind
+    const std::string kind = kKindNames[static_cast<std::size_t>(v.kind())];
+    return v.isNull() ? kind : kind + " '" + v.AsString() + "'";
+}
+
+// Whether two rows are equal; if not, the failure names every field that differs with both values.
+::testing::AssertionResult sameRow(const std::vector<db::TFieldDef>& defs, const db::Row& actual,
+                                   const db::Row& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values read, " << expected.size() << " expected";
+    std::string differences;
+    for (std::size_t f = 0; f < actual.size(); ++f) {
+        if (actual[f] == expected[f]) continue;
+        differences += "\n  " + defs.at(f).Name + ": read " + describeValue(actual[f]) + ", expected " +
+                       describeValue(expected[f]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 // How pxlib prints one of our values. `nullTexts` lists what pxlib may print for a NULL of that
@@ -104,7 +128,7 @@
     for (std::size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i].DataType, types[i]) << defs[i].Name;
     auto rows = readAll(*table);
     ASSERT_EQ(rows.size(), 300u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(rows[i], expectedPxMakeRow(i)) << "row " << i;
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(sameRow(defs, rows[i], expectedPxMakeRow(i))) << "row " << i;
 }
 
 TEST(ParadoxOracle, PxlibReadsEveryTypeWeWrite) {
@@ -256,8 +280,8 @@
         auto rows = readAll(*table);
         ASSERT_EQ(rows.size(), 2u);
         // 0x82 is é in CP437 (the default of level 3) and in CP850 (declared from level 4 on).
-        EXPECT_EQ(rows[0], (db::Row{Value::integer(1), Value::string("caf\xc3\xa9")}));
-        EXPECT_EQ(rows[1], (db::Row{Value::integer(-2), Value::string("x")}));
+        EXPECT_TRUE(sameRow(table->fields(), rows[0], db::Row{Value::integer(1), Value::string("caf\xc3\xa9")}));
+        EXPECT_TRUE(sameRow(table->fields(), rows[1], db::Row{Value::integer(-2), Value::string("x")}));
         auto dump = pxDump(path);
         ASSERT_EQ(dump.rows.size(), 2u);
         EXPECT_EQ(dump.rows[1][0], "-2");
